With the phrase rules on, an approach note followed by an octave-role note written exactly 12 semitones away can never be played. The approach rule allows at most 2 semitones of sounding movement, while the octave rule demands the full written 12, so every fingering of the pair is refused however much time the hands have. Such a pair should be judged as the written octave it is: it sounds as that octave, in the written direction, within the policy's own leap limit. Approaches that do not land on a written octave must still resolve by step.

The phrase rules in `note_pair` reduce the roles of two consecutive notes to two constraints on how they may sound: a ceiling in `pair.max_sounding`, and an exact signed step in `pair.written_step` that applies when `pair.keeps_octave` is set. Each rule makes sense alone. The trouble is that they are computed independently, and for one combination of roles the two constraints exclude each other.

The combination is an earlier note with `BassNoteRole::Approach` and a later note with `BassNoteRole::Octave`, written 12 semitones apart. The approach line lowers `pair.max_sounding` to at most 2 without looking at the written interval. A few lines further on, `octave && written == 12` sets `keeps_octave`. The sounding test then requires the size of the step to be within `max_sounding` and the step itself to equal `written_step`. No integer is both at most 2 in size and equal to 12 or -12.

Take a policy with `max_leap` 12, an approach note at pitch 28 and an octave note at pitch 40. The present lines give `max_sounding` 2, `keeps_octave` true and `written_step` 12. Fingering the notes as 28 and 40 gives a step of 12, which fails the ceiling. Fingering both at 40 gives a step of 0, which passes the ceiling but fails the octave rule. Every other choice fails one of the two as well, so the refusal has nothing to do with tempo, strings or hand shifts.

One rule has to yield, and I think it must be the approach rule. The octave rule is the more specific: it needs an octave role and a written distance of exactly 12. Its purpose is to keep an interval that the line states explicitly. The approach cap is a general shape rule, and applying it here would mean playing something other than the written octave. Letting the octave yield instead would allow both notes to sound at the same pitch, which loses exactly what the octave role is there to protect.

The smallest repair would be to compute the octave condition first and add a negated test to the approach line. That works, but the priority between the rules would then rest on statement order and on one extra condition that is easy to lose. I prefer to work out the ceiling in one function, `phrase_leap_limit`, which asks first whether the pair is a written octave and in that case returns the policy's limit untouched. The precedence is then a single early return with its reason beside it.

The ceiling and `keeps_octave` must agree on what a written octave is, otherwise the same contradiction could come back. I therefore put that condition in `is_written_octave` and use it for both. The octave and passing-tone rules also share the question of whether either note carries a given role, so a small `either_has_role` serves them. The signed step moves into `written_step`, next to `distance`, because the contrast between signed and unsigned is what its comment explains.

With the new lines the pair 28 and 40 gets `max_sounding` 12, `keeps_octave` true and `written_step` 12. Fingering it as 28 and 40 now passes the sounding test. Fingering it as 40 and 28 is still refused, because its step is -12, and 40 and 40 is still refused, because its step is 0. The written octave is thus the one step accepted, and the plucking and shift times still decide whether the hands can make it.

The policy's own leap limit stays in force. With `max_leap` 10, the new lines give the same pair a ceiling of 10 instead of 2, and a step of 12 is still too large. That is the right outcome: a player whose limit is 10 semitones cannot be asked for an octave just because the line writes one. The exemption lifts only the cap that comes from the role, which is why the function returns `limit` at that point and not a fixed 12.

Other pairs must come out as they do today. An approach at 39 into a root at 40 keeps a ceiling of 2. An approach at 28 into a root at 40 is also 12 semitones wide, but neither note has the octave role, so `keeps_octave` stays false and the ceiling stays 2. A passing tone at 40 into a root at 45 keeps a ceiling of 7 under a `max_leap` of 12. Both caps are still taken with `std::min`, so a policy with a tighter limit wins as before.

The early return comes before the passing-tone cap too, so I checked whether it changes anything there. That cap needs a written distance of at most 7, and a written octave is 12, so the two conditions can never hold together. A passing tone next to an octave note 12 semitones away already keeps the policy's limit, and it continues to do so.

The solver also derives its moves from `note_pair`, so correcting the values there serves it and `fretboard_transition_allowed` alike. A line with this combination can therefore get a different fingering, probably one that keeps a note the solver previously had to leave out. `NotePair` keeps its fields and their meaning. The comment above `note_pair` and the summary at the top should state the precedence, since they currently describe the rules as if they never met.

A test should pin the approach-into-octave pair in both directions, 28 to 40 and 40 to 28, with generous time and the phrase rules on: the written step is accepted and its reverse is refused. It should add the same pair under a `max_leap` of 10, which stays refused, and the approach from 28 into a root at 40, whose ceiling of 2 must remain. Checking `max_sounding` and `keeps_octave` directly on the `NotePair` would show which rule decided, which a bare refusal does not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bass player can get from one fingering to the next in time, and at what cost.
  * The policy's millisecond times become ticks, note_pair gathers what depends only on the two
- * notes and the context, and transition tests a pair of fingerings against both. A refusal is an
+ * notes and the context, settling which role rule holds where two of them meet, and transition
+ * tests a pair of fingerings against both. A refusal is an
  * empty optional; otherwise the result carries the cost and the ticks by which the earlier note
  * falls short.
  */
@@ -21,12 +22,41 @@
 // ways.
 std::uint32_t distance(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint32_t>(std::abs(int{a} - int{b})); }
 
+// The step from the earlier note to the later as written. Signed, unlike the distance above, so
+// that an octave up (+12) can be told from an octave down (-12).
+int written_step(const BassEvent& earlier, const BassEvent& later) { return int{later.pitch} - int{earlier.pitch}; }
+
 // ceil(duration x gate / 100) without overflow for any duration.
 std::uint64_t retained_ticks(std::uint64_t duration, std::uint8_t gate_percent) {
     // A 64-bit duration times an 8-bit percentage needs up to 72 bits, hence the wide product.
     // Adding 99 rounds up: 480 ticks at 41 percent is 196.8 and gives 197.
     const unsigned __int128 product = static_cast<unsigned __int128>(duration) * gate_percent;
     return static_cast<std::uint64_t>((product + 99) / 100);
+}
+
+bool either_has_role(const BassEvent& earlier, const BassEvent& later, BassNoteRole role) {
+    return earlier.role == role || later.role == role;
+}
+
+// Two notes written exactly 12 semitones apart, at least one of them in the octave role. Both the
+// leap limit and the exact step depend on this, so they must ask the same question.
+bool is_written_octave(const BassEvent& earlier, const BassEvent& later) {
+    return either_has_role(earlier, later, BassNoteRole::Octave) && distance(later.pitch, earlier.pitch) == 12;
+}
+
+// The largest sounding interval the policy and the roles of the two notes allow together.
+std::uint32_t phrase_leap_limit(const FretboardPolicy& policy, const BassEvent& earlier, const BassEvent& later) {
+    std::uint32_t limit = policy.max_leap;
+    // A written octave has to sound as its full 12 semitones. An approach cap of 2 on top of that
+    // would refuse every fingering, so only the policy's own limit holds here.
+    if (is_written_octave(earlier, later)) return limit;
+    // Taking the minimum lets a policy with a leap limit below 2 stay in force.
+    if (earlier.role == BassNoteRole::Approach) limit = std::min(limit, 2u);
+    // The cap applies only to passing tones written within 7 semitones; one written 19 away
+    // keeps the policy's own leap limit.
+    const bool passing = either_has_role(earlier, later, BassNoteRole::PassingTone);
+    if (passing && distance(later.pitch, earlier.pitch) <= 7) limit = std::min(limit, 7u);
+    return limit;
 }
 
 }  // namespace
@@ -44,27 +74,20 @@
 }
 
 // The role rules keep a phrase's shape: approaches resolve by step, passing tones stay stepwise
-// when written so, and written octaves stay octaves in the same direction.
+// when written so, and written octaves stay octaves in the same direction. Where an approach leads
+// into a written octave, the octave rule wins.
 NotePair note_pair(const FretboardPolicy& policy, const BassEvent& earlier, const BassEvent& later,
                    const FretboardContext& context) {
     NotePair pair;
+    // Without phrase rules the policy's limit is the only one; with them the roles may lower it.
     pair.max_sounding = policy.max_leap;
     if (context.phrase_rules) {
         // The test is not symmetric: the later note must be of the pitched kind, while the earlier
         // one is refused only if it is unpitched.
         pair.refused = later.kind != bass_kind_pitched || earlier.kind == bass_kind_unpitched;
-        const std::uint32_t written = distance(later.pitch, earlier.pitch);
-        // Taking the minimum lets a policy with a leap limit below 2 stay in force.
-        if (earlier.role == BassNoteRole::Approach) pair.max_sounding = std::min(pair.max_sounding, 2u);
-        const bool passing = earlier.role == BassNoteRole::PassingTone || later.role == BassNoteRole::PassingTone;
-        // The cap applies only to passing tones written within 7 semitones; one written 19 away
-        // keeps the policy's own leap limit.
-        if (passing && written <= 7) pair.max_sounding = std::min(pair.max_sounding, 7u);
-        const bool octave = earlier.role == BassNoteRole::Octave || later.role == BassNoteRole::Octave;
-        pair.keeps_octave = octave && written == 12;
-        // Signed, unlike the distance above, so that an octave up (+12) can be told from an octave
-        // down (-12).
-        pair.written_step = int{later.pitch} - int{earlier.pitch};
+        pair.max_sounding = phrase_leap_limit(policy, earlier, later);
+        pair.keeps_octave = is_written_octave(earlier, later);
+        pair.written_step = written_step(earlier, later);
     }
     // Measured from onset to onset, while held_gap below starts at the earlier note's end. Both
     // saturate, so overlapping notes give a held_gap of 0 instead of a huge wrapped value.
